When a dispatch room test fails because a desk's telephone line is not ready, the failure report shows that desk's dialogs but nothing about the line itself. Include the line's condition for each existing desk, so that the failure output helps explain why the line was not ready.

At present report() joins the peers' report with the dialog messages of each desk that exists. A dispatcher's line can fail to register or keep ringing without opening a dialog, and then the desk's section is only a heading with nothing under it. OrderRoadTest waits for lineReady() on both desks and streams report() when the wait fails, so this is exactly the moment when the line's condition is needed. The peers' report probably tells the exchange's side of the story, but not what the softphone believes.

The useful facts are the ones that lineReady() combines: the TSIPClient state, whether the softphone is ringing, and whether its health is Registered. I print them separately, because a single ready or not ready would only repeat the failed assertion. I add healthText() as well, since it carries the reason when the line has lapsed or is failing. The state stays a number from the States enum; a table of names here would have to follow that enum by hand. Both desks need the same text, so a local lambda in report() builds it, and the header needs no new declaration.

Suppose desk 2 has its registration refused, its state is AuthRejected, and no dialog has opened. The present lines give "--- desk 2 dialogs" and an empty line. The new lines first give "--- desk 2 line" and "TSIPClient state 6, not ringing, not registered: " followed by the health text, and then the same dialogs heading. For an idle registered desk 1 the line reads "TSIPClient state 2, not ringing, registered: " with its health text.

The checks on desk1 and desk2 stay, so the report still works while SetUp is partway. A desk that has not logged in yet simply shows as not registered. The values are read when report() runs, so they may already differ slightly from those at the moment the wait gave up. The comment at the top of the file describes what report collects and has to mention the line too. A test could call report() once both lines are ready and look for state 2 and "registered" under each desk's heading, with the dialogs headings still present.

@@ -5,8 +5,8 @@
  * peers, and an external archiver process. DispatchRoom::SetUp brings these up in a fixed order,
  * returning at the first fatal failure, and waits until each desk's database event listener is
  * ready before starting the archiver. TearDown undoes the steps in reverse, ending with the server
- * and the base folder override. report collects the peers' report and each desk's dialog messages
- * for failure output.
+ * and the base folder override. report collects the peers' report and each desk's line condition
+ * and dialog messages for failure output.
  */
 #include "DispatchRoom.h"
 
@@ -280,12 +280,23 @@
 
 std::string DispatchRoom::report() const
 {
-    // The desks' dialogs are included only for desks that exist, so the report also works while
-    // SetUp is still partway.
     QString text = m_peers.Report();
+    // What lineReady() checks is told piece by piece (the state is a number of
+    // TCustomSIPClient::States), with the softphone's own words on the line's health.
+    const auto addDesk = [&text](int number, Desk& desk) {
+        SoftphonePanel& softphone = desk.ws->softphone;
+        const bool registered = softphone.health() == SoftphonePanel::Health::Registered;
+        text += QStringLiteral("\n--- desk %1 line\nTSIPClient state %2, %3, %4: %5\n--- desk %1 dialogs\n")
+                    .arg(QString::number(number), QString::number(softphone.sip().State()),
+                         softphone.ringing() ? QStringLiteral("ringing") : QStringLiteral("not ringing"),
+                         registered ? QStringLiteral("registered") : QStringLiteral("not registered"),
+                         softphone.healthText());
+        text += desk.prompts.messages().join(u'\n');
+    };
+    // Only desks that exist are included, so the report also works while SetUp is still partway.
     if (desk1)
-        text += QStringLiteral("\n--- desk 1 dialogs\n") + desk1->prompts.messages().join(u'\n');
+        addDesk(1, *desk1);
     if (desk2)
-        text += QStringLiteral("\n--- desk 2 dialogs\n") + desk2->prompts.messages().join(u'\n');
+        addDesk(2, *desk2);
     return text.toStdString();
 }
